The tunnel tests cannot tell a connection that was reset from one that was closed cleanly: both read as "closed". A tunnel that cannot reach its gateway must reset the tool's connection so that the tool reports an error, yet the test would also pass if the tool saw an ordinary end of stream. Please make the tests tell the two endings apart and expect a reset when the gateway is unreachable. Also cover a gateway whose certificate names another host: the tool gets a reset and no bytes, and the daemon writes one labelled line.

The weakness is in how `readWithin` classifies the end of a read. It tests `asio::error::eof` and `asio::error::connection_reset` in one condition and stores "closed" for both. The comment on `Received::end` reflects this, because it offers only "closed", a failure's text or "still open". A reset is therefore recorded as a clean close, and no caller of the helper can recover the difference.

That matters because the tunnel's contract separates the two endings. `Tunnel::Handle` promises that when the gateway cannot be reached or its handshake fails, the local connection is reset, not closed cleanly, so that the tool reports an error. To a client tool, a clean end of stream can look like a server that simply had nothing to say. The check beside the "cannot reach the gateway" line covers exactly this situation, but it expects "closed", which either ending satisfies.

Take a tool that connects while the gateway is down. If the tunnel resets the socket, `read_some` sets `connection_reset`, and `end` becomes "closed" today. If the tunnel regressed and merely closed the socket, `read_some` would set `eof`, and `end` would again be "closed", so the test would pass. With the new classification the first case gives "reset" and the second gives "closed". Since the expectation becomes "reset", the regression makes the test fail.

I give the reset its own branch ahead of the `eof` branch, with its own word, and leave "closed" to mean `eof` alone. I could instead drop `connection_reset` from the condition and let the general failure branch store `ec.message()`. That would separate the endings too, but the expectation would then depend on the system's wording, which differs between platforms. A fixed word also suits a field that already uses fixed words for its other ordinary outcomes.

The change makes every existing comparison with "closed" stricter, because a reset no longer satisfies it. Those after a half-close should still hold: the tunnel copies and half-closes each direction on its own, so the tool should see an ordinary end of stream once the echo is complete. I consider that the right demand for a successful relay, but it still has to be confirmed by running the whole suite. The timeout and the byte limit are not involved, since only the naming of one error code changes.

The unreachable gateway is only half of the promise, so I also want a case for a failed handshake. A `TlsGateway` whose certificate is issued for "gateway.example" does not cover the challenge hostname that the tunnel asks for, while the issuing CA is still the trusted one. The name is then the only thing wrong. The tool should get "reset" and an empty `bytes`, and the gateway should have received no application data. The daemon should write exactly one line, and that line should start with "misnamed: ".

I keep the checks of that case to what is promised. I match the label prefix and not the rest of the message, because the reason for the refusal probably comes from the TLS library. I also do not assert whether the gateway counts the handshake as completed, since that depends on when the client rejects the certificate. The tool sends nothing in this case on purpose. If the reset arrived before a write, the write could consume the pending socket error, and the following read could then report something other than a reset.

The order of the daemon's line and the reset is not something I want to rely on, so the new test waits for the line before it counts lines. It likewise waits until the gateway has finished with its first session before looking at `received`. With these two waits the test pins down the ending, the label and the absence of data without depending on which thread gets there first.

@@ -41,7 +41,7 @@
 
 struct Received {
   std::string bytes;
-  std::string end;  // "closed", a failure's text, or "still open"
+  std::string end;  // "closed" (cleanly), "reset", another failure's text, or "still open"
 };
 
 /// Reads until `limit` bytes have come, the peer closes or `timeout` passes,
@@ -56,7 +56,11 @@
     const std::size_t wanted = std::min(sizeof buffer, limit - received.bytes.size());
     const std::size_t n = socket.read_some(asio::buffer(buffer, wanted), ec);
     received.bytes.append(buffer, n);
-    if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+    if (ec == asio::error::connection_reset) {
+      received.end = "reset";
+      break;
+    }
+    if (ec == asio::error::eof) {
       received.end = "closed";
       break;
     }
@@ -109,7 +113,8 @@
   {
     tcp::socket tool(ctx);
     tool.connect(local(port));
-    EXPECT_EQ(waitForClose(tool, std::chrono::seconds(20)), "closed") << run.err.Text();
+    // Not a clean close, which a tool could take for an empty answer.
+    EXPECT_EQ(waitForClose(tool, std::chrono::seconds(20)), "reset") << run.err.Text();
   }
   const std::string tunnel_line = fmt::format("old: cannot reach the gateway at {}:{}: ", Hostname(1), gateway.Port());
   EXPECT_TRUE(run.err.WaitFor(tunnel_line)) << run.err.Text();
@@ -117,6 +122,35 @@
   ASSERT_EQ(lines.size(), 1u) << run.err.Text();
   EXPECT_EQ(lines[0].rfind(tunnel_line, 0), 0u);
   EXPECT_EQ(run.err.Text().back(), '\n');
+}
+
+// A gateway whose certificate names another host is refused: the tool sees a
+// reset and no bytes, and the daemon writes one line with the target's label.
+TEST(TunnelThroughDaemon, RefusedCertificateResetsTheTool) {
+  HomeDir home;
+  testsupport::TestCA ca;
+  testsupport::GatewayOptions wrong_name;
+  wrong_name.names = {"gateway.example"};
+  testsupport::TlsGateway gateway(ca, wrong_name);
+  Running run(throughGateway(ca, gateway.Port()));
+  ASSERT_FALSE(run.started) << run.started.message();
+  auto added = run.daemon->Add(Hostname(1), "misnamed", 0);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+
+  asio::io_context ctx;
+  tcp::socket tool(ctx);
+  tool.connect(local(added->Target.LocalPort));
+  const Received received = readWithin(tool, SIZE_MAX, std::chrono::seconds(20));
+  EXPECT_EQ(received.end, "reset") << run.err.Text();
+  EXPECT_EQ(received.bytes, "");
+
+  ASSERT_TRUE(gateway.WaitUntil([](const auto& sessions) { return !sessions.empty() && sessions[0].finished; },
+                                std::chrono::seconds(20)));
+  EXPECT_EQ(gateway.Sessions()[0].received, "");
+  EXPECT_TRUE(run.err.WaitFor("misnamed: ")) << run.err.Text();
+  const auto lines = run.err.Lines();
+  ASSERT_EQ(lines.size(), 1u) << run.err.Text();
+  EXPECT_EQ(lines[0].rfind("misnamed: ", 0), 0u);
 }
 
 TEST(TunnelThroughDaemon, RemovedTargetEndsSilentlyWhileItsConnectionRuns) {
